The blocked P-wave tests leave room for wrong verdicts to pass. Many mode 0 checks read one or two pause flags, so a second class set by mistake can go unnoticed. The counting pass checks only its total, not which cycles were counted, and the generated recording checks Mobitz II once for three pauses together. No case shows that a blocked P wave turns a two-interval pause into Mobitz II, or that the fibrillation vote is skipped without fibrillation. Please tighten these tests and add the missing cases, without dropping any existing check.

FindBlockedPWave has two outputs that matter here: in mode 1 it counts into `counter`, and in mode 0 it sets the rhythm flags. The tests drive both modes on hand-filled cycle tables. The setups are good, but many of the checks after them are narrower than the comments beside them.

The clearest example is the counting pass. It runs cycles 2 to 7 and expects a final `counter` of 3, and the comment says these are cycles 3, 5 and 7. Nothing checks that. If the function counted cycles 3, 4 and 7, the total would still be 3 and the counter check would pass. I compare the counter before and after each call with `c % 2`, so cycle 4 must add 0 and cycle 5 must add 1. The wrong sequence then fails at both cycles, and the total of 3 stays as it is.

The mode 0 checks have a similar weakness. After a pause the function chooses between Mobitz I, Mobitz II, a blocked atrial extrasystole and sinoatrial block. The extrasystole test reads the extrasystole and Mobitz II flags, and the sinoatrial table reads the sinoatrial and Mobitz II flags. A fault that set Mobitz I as well would pass both. What these tests mean is one class or none, so I want the check to say that directly.

I therefore put one check in the fixture that walks the four pause flags and expects 1 for the named class and 0 for the others, with a `kNoClass` value for cases that must set nothing. I considered using `FlagsSet()` everywhere instead, since it already counts the flags. It does not fit the fibrillation cases, where `kFibrillation` is set by the test itself, and a bare count does not say which flag was wrong. The new check prints the flag number. `FlagsSet()` stays where it already states that exactly one flag is set.

The Mobitz II test covers cycle 3 with a hump shown by a lead and cycle 7 without one. The fixture has three equal pauses, and the hump before each of cycles 3, 5 and 7 lies 200 samples from the P waves around it. I run both variants after all three pauses. The comment explains the acceptance by the midway position, so the cycle number should not matter. I keep the shape-code check on the variant with the lead's hump, because that is the one where clearing is already established.

The same table also gives a cheap negative case. Cycles 2, 4 and 6 follow intervals of 200 samples with no hump before them, and their own P waves have a PQ of 0.18 s. Mode 0 should set no pause class there, and the counter should keep its starting value of 7. Without this, a function that reported Mobitz II on any cycle of this rhythm would satisfy the test.

The generated recording has a sticky-flag problem. It calls mode 0 after each of three pauses and then reads `kMobitz2` once. If only the first pause gave Mobitz II and the other two gave nothing, the flag would still be 1. I clear the flags before each call and check after each call. The existing comment already says that mode 0 gives Mobitz II after each pause, so this checks a claim the test makes.

The test for a known PQ-lengthening run has the comment "Mode 0, any cycle" but calls only cycle 3. I loop over cycles 2 to 5, with the flags cleared and the shape codes set to 2 before each call. Cycle 4 is the interesting one: it follows the 360-sample interval and has the hump at 900 before it, so a version that looked at the hump first would behave differently there. `MigrationState` stays set for the mode 1 calls after the loop, which depend on it.

For the PQ run itself, the table checks the flag and `MigrationState` but not the PQ written to the measurement record. The more detailed Mobitz I test shows that the value written is the first PQ of the run, 0.20 s. I add a second accepted run, 0.21, 0.29 and 0.34 s, which has the same steps of 0.08 and 0.05 s as the first. Its record should hold 0.21, so a constant or a value from the wrong cycle would show. A rejected run should leave the field at 0, since the record starts cleared.

The sinoatrial test says in its name that the pause has no P wave, but nothing shows what happens when there is one. I add that contrast in a test of its own. With a pause of 500 samples and a mean of 250 the verdict is sinoatrial block. With the same intervals and a hump at 850, 100 samples after the reference of cycle 3 at 750, it should be Mobitz II and nothing else. No P mark is set in the previous cycle, and the Mobitz test already says that a candidate is then always Mobitz II. This is the pair most likely to break if someone changes the order of the two rules.

The fibrillation vote is tested only with `kFibrillation` set. The shapes 2, 3, 5 stop the call there, but if the vote ran in any rhythm, no case would notice. I add the same shapes without fibrillation, where the known run must be reached and Mobitz I set. The extra waves of 5 get the same counterpart. I also add 2, 1, 1 and 4, 2, 1, which are the reverse of two existing rows, because a vote over the leads should not depend on which lead casts which vote.

I do not add new limits to the sinoatrial table. Its rows put the limit between 1.84 and 1.92 times the mean, or between 1.86 and 1.88 on the last cycle, and guessing a finer value would turn an assumption into an expectation. The same holds for the forward PQ window: its pause of 500 samples is twice its neighbours, so I leave its checks alone and do not claim more about the other classes.

The shape codes were set and checked with the same loop over twelve leads in several tests. Since I rewrite those tests anyway, the two loops move into the fixture next to the flag check. The lead number stays in the failure message. In the looped cases, `SCOPED_TRACE` names the row or the cycle, which matters more now that a shared check reports its own line instead of the caller's.

The new expectations follow from the existing comments and neighbouring cases, and none of them needs a different setup or a change outside the tests. They still have to be run against the analysis. The ones I would look at first are the blocked P wave in the two-interval pause and the three separate generated pauses, because they state something that so far is only implied.

@@ -35,6 +35,22 @@
         WA().pwave.PWaveWeight[1][c] = 5.0f;
         WA().pwave.CyclePq[1][c] = pq;
         WA().migration.PPosition[1][c] = p_position;
+    }
+    // The pause classes mode 0 decides between: `expected` is set and the
+    // others are not; with kNoClass none of them is.
+    static constexpr int kNoClass = -1;
+    static void ExpectPauseClass(int expected) {
+        const int classes[] = {kMobitz1, kMobitz2, kBlockedAtrialExtrasystoles, kSinoauricularBlock};
+        for (int f : classes) EXPECT_EQ(Flags()[f], f == expected ? 1 : 0) << "rhythm flag " << f;
+    }
+    // Shape code 2 of the cycle in all twelve leads, which a Mobitz verdict
+    // clears.
+    static void SetShapeCodes(int c) {
+        for (int lead = 1; lead <= 12; ++lead) WA().points.LeadCycleShapeCodes[lead][c][2] = 2;
+    }
+    static void ExpectShapeCodesCleared(int c) {
+        for (int lead = 1; lead <= 12; ++lead)
+            EXPECT_EQ(WA().points.LeadCycleShapeCodes[lead][c][2], 0) << "lead " << lead;
     }
     static int FlagsSet() {
         int k = 0;
@@ -73,8 +89,12 @@
         WA().points.THumpHeight[lead][4] = 10;
     }
     int16_t counter = 0;
-    for (int16_t c = 2; c <= 7; ++c) FindBlockedPWave(1, c, 1, counter);
-    EXPECT_EQ(counter, 3);  // cycles 3, 5 and 7
+    for (int16_t c = 2; c <= 7; ++c) {
+        const int16_t before = counter;
+        FindBlockedPWave(1, c, 1, counter);
+        EXPECT_EQ(counter - before, c % 2) << "cycle " << c;  // cycles 3, 5 and 7 count
+    }
+    EXPECT_EQ(counter, 3);
     EXPECT_EQ(WA().final_stage.PVoteStrongCount, 2);
     EXPECT_EQ(FlagsSet(), 0);  // counting sets no flag
 }
@@ -151,24 +171,43 @@
 }
 
 TEST_F(BlockedPWave, ModeZeroAfterThePauseSetsMobitzTwoAndNeverCounts) {
-    AvBlockEveryThirdP();
-    for (int lead = 1; lead <= 12; ++lead) WA().points.LeadCycleShapeCodes[lead][3][2] = 2;
-    WA().points.THumpHeight[1][2] = 6;  // a lead shows the hump: taken at once
     int16_t counter = 7;
-    FindBlockedPWave(1, 3, 0, counter);
-    EXPECT_EQ(Flags()[kMobitz2], 1);
-    EXPECT_EQ(Flags()[kBlockedAtrialExtrasystoles], 0);
-    EXPECT_EQ(counter, 7);
-    for (int lead = 1; lead <= 12; ++lead) EXPECT_EQ(WA().points.LeadCycleShapeCodes[lead][3][2], 0) << lead;
-
-    // Without a lead's hump the hump is taken because it lies midway
-    // between the P waves around it (200 samples from each).
+    const int16_t after_pause[] = {3, 5, 7};
+    for (int16_t c : after_pause) {
+        SCOPED_TRACE(c);
+        // A lead shows the hump: taken at once.
+        ResetProcessState();
+        SetRhythmLayout(12);
+        AvBlockEveryThirdP();
+        SetShapeCodes(c);
+        WA().points.THumpHeight[1][c - 1] = 6;
+        FindBlockedPWave(1, c, 0, counter);
+        ExpectPauseClass(kMobitz2);
+        ExpectShapeCodesCleared(c);
+        EXPECT_EQ(counter, 7);
+
+        // Without a lead's hump the hump is taken because it lies midway
+        // between the P waves around it (200 samples from each).
+        ResetProcessState();
+        SetRhythmLayout(12);
+        AvBlockEveryThirdP();
+        FindBlockedPWave(1, c, 0, counter);
+        ExpectPauseClass(kMobitz2);
+        EXPECT_EQ(counter, 7);
+    }
+
+    // The cycles between the pauses follow an interval of 200 samples
+    // without a candidate: no class.
     ResetProcessState();
     SetRhythmLayout(12);
     AvBlockEveryThirdP();
-    FindBlockedPWave(1, 7, 0, counter);
-    EXPECT_EQ(Flags()[kMobitz2], 1);
-    EXPECT_EQ(counter, 7);
+    for (int16_t c = 2; c <= 6; c += 2) {
+        SCOPED_TRACE(c);
+        FindBlockedPWave(1, c, 0, counter);
+        ExpectPauseClass(kNoClass);
+        EXPECT_EQ(counter, 7);
+    }
+
     // Without a P mark in the previous cycle a candidate is always Mobitz II.
     ResetProcessState();
     SetRhythmLayout(12);
@@ -176,7 +215,7 @@
     SetMeanRr(250);
     WA().selection.GroupTHump[1][2] = 600;
     FindBlockedPWave(1, 3, 0, counter);
-    EXPECT_EQ(Flags()[kMobitz2], 1);
+    ExpectPauseClass(kMobitz2);
     EXPECT_EQ(counter, 7);
 }
 
@@ -195,14 +234,13 @@
     WA().points.THumpHeight[2][3] = 8;
     int16_t counter = 0;
     FindBlockedPWave(1, 4, 0, counter);
-    EXPECT_EQ(Flags()[kBlockedAtrialExtrasystoles], 1);
-    EXPECT_EQ(Flags()[kMobitz2], 0);
+    ExpectPauseClass(kBlockedAtrialExtrasystoles);
+    EXPECT_EQ(counter, 0);
     // Within 60 samples of the previous QRS onset it is no extrasystole.
     Flags().Fill(uint8_t{0});
     WA().selection.GroupTHump[1][3] = 805;
     FindBlockedPWave(1, 4, 0, counter);
-    EXPECT_EQ(Flags()[kBlockedAtrialExtrasystoles], 0);
-    EXPECT_EQ(Flags()[kMobitz2], 1);
+    ExpectPauseClass(kMobitz2);
     EXPECT_EQ(counter, 0);
 }
 
@@ -244,10 +282,13 @@
 
     // Mode 0 after each pause: Mobitz type II (no P mark before the
     // blocked wave), the counter untouched.
-    for (int c : after_pause) FindBlockedPWave(1, static_cast<int16_t>(c), 0, counter);
-    EXPECT_EQ(Flags()[kMobitz2], 1);
-    EXPECT_EQ(Flags()[kSinoauricularBlock], 0);
-    EXPECT_EQ(counter, 3);
+    for (int c : after_pause) {
+        SCOPED_TRACE(c);
+        Flags().Fill(uint8_t{0});
+        FindBlockedPWave(1, static_cast<int16_t>(c), 0, counter);
+        ExpectPauseClass(kMobitz2);
+        EXPECT_EQ(counter, 3);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -265,17 +306,16 @@
     StrongP(5, 0.18f);
     WA().pwave.SmallestCyclePq = 0.18f;
     WA().pwave.LargestCyclePq = 0.33f;
-    for (int lead = 1; lead <= 12; ++lead) WA().points.LeadCycleShapeCodes[lead][5][2] = 2;
+    SetShapeCodes(5);
     int16_t counter = 0;
     FindBlockedPWave(1, 5, 0, counter);
-    EXPECT_EQ(Flags()[kMobitz1], 1);
+    ExpectPauseClass(kMobitz1);
     EXPECT_EQ(WA().migration.MigrationState, 2);
     const auto& row = WA().meas.Measurements.Values[0];
     EXPECT_FLOAT_EQ(row[ecg_field::kPq], 0.20f);
     EXPECT_FLOAT_EQ(row[ecg_field::kSmallestPq], 0.18f);
     EXPECT_FLOAT_EQ(row[ecg_field::kLargestPq], 0.33f);
-    for (int lead = 1; lead <= 12; ++lead) EXPECT_EQ(WA().points.LeadCycleShapeCodes[lead][5][2], 0) << lead;
-    EXPECT_EQ(Flags()[kMobitz2] + Flags()[kSinoauricularBlock], 0);
+    ExpectShapeCodesCleared(5);
     EXPECT_EQ(counter, 0);
 }
 
@@ -288,6 +328,7 @@
     };
     // The run on cycles 2, 3, 4 seen from cycle 5.
     for (const Case& k : {Case{"0.20, 0.28, 0.33", 0.20f, 0.28f, 0.33f, 5.0f, true},
+                          Case{"0.21, 0.29, 0.34", 0.21f, 0.29f, 0.34f, 5.0f, true},
                           Case{"middle PQ 0.19 s", 0.15f, 0.19f, 0.30f, 5.0f, false},
                           Case{"growth of only 0.06 s", 0.22f, 0.25f, 0.28f, 5.0f, false},
                           Case{"not growing step by step", 0.20f, 0.32f, 0.30f, 5.0f, false},
@@ -302,8 +343,12 @@
         WA().pwave.PWaveWeight[1][4] = k.weight3;
         int16_t counter = 0;
         FindBlockedPWave(1, 5, 0, counter);
-        EXPECT_EQ(Flags()[kMobitz1], k.found ? 1 : 0) << k.what;
-        EXPECT_EQ(WA().migration.MigrationState, k.found ? 2 : 0) << k.what;
+        SCOPED_TRACE(k.what);
+        ExpectPauseClass(k.found ? kMobitz1 : kNoClass);
+        EXPECT_EQ(WA().migration.MigrationState, k.found ? 2 : 0);
+        // The PQ of the record is the first one of the run.
+        EXPECT_FLOAT_EQ(WA().meas.Measurements.Values[0][ecg_field::kPq], k.found ? k.pq1 : 0.0f);
+        EXPECT_EQ(counter, 0);
     }
 
     // Forward: PQ 0.18, 0.22, 0.26 s on the cycle itself and the two after it.
@@ -336,14 +381,19 @@
     SetMeanRr(250);
     WA().migration.MigrationState = 2;
     WA().selection.GroupTHump[1][3] = 900;  // a candidate for the counting pass
-    for (int lead = 1; lead <= 12; ++lead) WA().points.LeadCycleShapeCodes[lead][3][2] = 2;
 
     // Mode 0, any cycle: flag 10, shape codes cleared, nothing else.
     int16_t counter = 0;
-    FindBlockedPWave(1, 3, 0, counter);
-    EXPECT_EQ(Flags()[kMobitz1], 1);
-    EXPECT_EQ(FlagsSet(), 1);
-    for (int lead = 1; lead <= 12; ++lead) EXPECT_EQ(WA().points.LeadCycleShapeCodes[lead][3][2], 0) << lead;
+    for (int16_t c = 2; c <= 5; ++c) {
+        SCOPED_TRACE(c);
+        Flags().Fill(uint8_t{0});
+        SetShapeCodes(c);
+        FindBlockedPWave(1, c, 0, counter);
+        ExpectPauseClass(kMobitz1);
+        EXPECT_EQ(FlagsSet(), 1);
+        ExpectShapeCodesCleared(c);
+        EXPECT_EQ(counter, 0);
+    }
 
     // Mode 1 after an interval above 1.4 x M (360 > 350): the same, uncounted.
     Flags().Fill(uint8_t{0});
@@ -408,10 +458,27 @@
         SetMeanRr(250);
         int16_t counter = 0;
         FindBlockedPWave(1, 4, 0, counter);
-        EXPECT_EQ(Flags()[kSinoauricularBlock], k.flag ? 1 : 0) << k.what;
-        EXPECT_EQ(Flags()[kMobitz2], 0) << k.what;
-        EXPECT_EQ(counter, 0) << k.what;
-    }
+        SCOPED_TRACE(k.what);
+        ExpectPauseClass(k.flag ? kSinoauricularBlock : kNoClass);
+        EXPECT_EQ(counter, 0);
+    }
+}
+
+TEST_F(BlockedPWave, ABlockedPInAPauseOfTwoIntervalsMakesItMobitzTwo) {
+    // The same intervals twice, M = 250: the pause of 500 before cycle 4 is
+    // a sinoatrial block only while no P wave stands in it.
+    SetGroupCycles(1, {0, 0, 0, 0, 0, 0}, {250, 250, 250, 500, 250, 250, 250});
+    SetMeanRr(250);
+    int16_t counter = 0;
+    FindBlockedPWave(1, 4, 0, counter);
+    ExpectPauseClass(kSinoauricularBlock);
+    EXPECT_EQ(counter, 0);
+    // A hump on the T wave of cycle 3, 100 samples after its reference.
+    Flags().Fill(uint8_t{0});
+    WA().selection.GroupTHump[1][3] = 850;
+    FindBlockedPWave(1, 4, 0, counter);
+    ExpectPauseClass(kMobitz2);
+    EXPECT_EQ(counter, 0);
 }
 
 TEST_F(BlockedPWave, TheFollowingIntervalHasOnlyTheFactorOnePointFourTest) {
@@ -423,13 +490,14 @@
     SetMeanRr(170);
     int16_t counter = 0;
     FindBlockedPWave(1, 4, 0, counter);
-    EXPECT_EQ(Flags()[kSinoauricularBlock], 1);
+    ExpectPauseClass(kSinoauricularBlock);
     // Below 1.4 x the following interval the pause is ordinary.
     Flags().Fill(uint8_t{0});
     WA().beatpass.CycleRrIntervals[1][4] = 251;
     WA().beatpass.GroupMeanRrInterval[1] = 180;  // 251 < 1.4 x 180
     FindBlockedPWave(1, 4, 0, counter);
-    EXPECT_EQ(Flags()[kSinoauricularBlock], 0);
+    ExpectPauseClass(kNoClass);
+    EXPECT_EQ(counter, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -438,45 +506,57 @@
 TEST_F(BlockedPWave, FibrillationPreVoteOfThePShapeCodes) {
     struct Case {
         const char* what;
+        bool fibrillation;
         std::vector<uint8_t> shapes;
         bool goes_on;
     };
     // Three leads; a known PQ-lengthening run shows whether the call went
-    // past the vote.
-    for (const Case& k : {Case{"1, 1, 2 (B 4, A 1)", {1, 1, 2}, true}, Case{"1, 2, 4 (B 2, A 1)", {1, 2, 4}, false},
-                          Case{"2, 3, 5", {2, 3, 5}, false}, Case{"none", {0, 0, 0}, true}}) {
+    // past the vote.  The order of the leads does not matter, and without
+    // fibrillation there is no vote.
+    for (const Case& k : {Case{"1, 1, 2 (B 4, A 1)", true, {1, 1, 2}, true},
+                          Case{"2, 1, 1 (B 4, A 1)", true, {2, 1, 1}, true},
+                          Case{"1, 2, 4 (B 2, A 1)", true, {1, 2, 4}, false},
+                          Case{"4, 2, 1 (B 2, A 1)", true, {4, 2, 1}, false},
+                          Case{"2, 3, 5", true, {2, 3, 5}, false},
+                          Case{"2, 3, 5 without fibrillation", false, {2, 3, 5}, true},
+                          Case{"none", true, {0, 0, 0}, true}}) {
+        SCOPED_TRACE(k.what);
         ResetProcessState();
         SetRhythmLayout(3);
         SetGroupCycles(1, {0, 0, 0, 0}, {250});
         SetMeanRr(250);
-        Flags()[kFibrillation] = 1;
+        if (k.fibrillation) Flags()[kFibrillation] = 1;
         WA().migration.MigrationState = 2;
         for (int lead = 1; lead <= 3; ++lead)
             WA().points.LeadCycleShapeCodes[lead][3][9] = k.shapes[static_cast<std::size_t>(lead - 1)];
         int16_t counter = 0;
         FindBlockedPWave(1, 3, 0, counter);
-        EXPECT_EQ(Flags()[kMobitz1], k.goes_on ? 1 : 0) << k.what;
+        ExpectPauseClass(k.goes_on ? kMobitz1 : kNoClass);
+        EXPECT_EQ(counter, 0);
     }
 }
 
 TEST_F(BlockedPWave, FibrillationPreVoteOfHumpsAndExtraWaves) {
     struct Case {
         const char* what;
+        bool fibrillation;
         int16_t hump, extra;
         bool goes_on;
     };
     // Lead I codes P shape 2 (A = 1); leads II and III show a hump on the
     // previous T wave or an extra wave (noise level 2).
-    for (const Case& k : {Case{"humps of noise + 11 (B 6)", 13, 0, true},
-                          Case{"humps of noise + 8 (B 4)", 10, 0, true},
-                          Case{"humps of noise + 6 (C 2, B 0)", 8, 0, true},
-                          Case{"extra waves of 8 (B 4)", 0, 8, true},
-                          Case{"extra waves of 5 (B 2)", 0, 5, false}}) {
+    for (const Case& k : {Case{"humps of noise + 11 (B 6)", true, 13, 0, true},
+                          Case{"humps of noise + 8 (B 4)", true, 10, 0, true},
+                          Case{"humps of noise + 6 (C 2, B 0)", true, 8, 0, true},
+                          Case{"extra waves of 8 (B 4)", true, 0, 8, true},
+                          Case{"extra waves of 5 (B 2)", true, 0, 5, false},
+                          Case{"extra waves of 5 without fibrillation", false, 0, 5, true}}) {
+        SCOPED_TRACE(k.what);
         ResetProcessState();
         SetRhythmLayout(3);
         SetGroupCycles(1, {0, 0, 0, 0}, {250});
         SetMeanRr(250);
-        Flags()[kFibrillation] = 1;
+        if (k.fibrillation) Flags()[kFibrillation] = 1;
         WA().migration.MigrationState = 2;
         WA().points.LeadCycleShapeCodes[1][3][9] = 2;
         for (int lead = 2; lead <= 3; ++lead) {
@@ -486,7 +566,8 @@
         }
         int16_t counter = 0;
         FindBlockedPWave(1, 3, 0, counter);
-        EXPECT_EQ(Flags()[kMobitz1], k.goes_on ? 1 : 0) << k.what;
+        ExpectPauseClass(k.goes_on ? kMobitz1 : kNoClass);
+        EXPECT_EQ(counter, 0);
     }
 }
 
